In an opened history entry, the server, provider, technology, address and coordinate values and the page addresses of a browsing result can be read but not selected. Users should be able to select them with the mouse and copy them, so that they need not be retyped into a report.

In `detailsPlaceRow`, one loop builds the title and the value and gives both `Qt::NoTextInteraction`, so a drag over a value selects nothing. The page address labels, `TXT_browse_url_1` to `TXT_browse_url_5`, get only `Qt::PlainText` in their loop. `QLabel` allows no text selection by default, so those addresses probably cannot be copied either.

Both places treat text that the result stored, and both set the plain format for it. I therefore put the format and `Qt::TextSelectableByMouse` into one small helper, `detailsStoredText`, and call it in both. Changing the flag inside the title and value loop would be shorter, but it would make the titles selectable too, and nobody needs to copy those. The helper has to run after that loop, because the later call to `setTextInteractionFlags` replaces the earlier one. I leave out keyboard selection, since it would need a visible text cursor in what is otherwise a display.

Take a coordinate value of "48.10, 2.30" in `TXT_coos`. At present a double click or a drag on it has no effect. With the new flag the text can be highlighted and copied with the copy shortcut or the label's context menu. A page address label holding "<b>news</b>" shows those characters literally now and still does, because the plain format stays; the user can now select them as well. What is copied is the text the label holds, so the "..." placeholder is selectable until the value is filled in.

A selectable label takes mouse presses that an inert one passes to its parent, and it accepts focus on a click. The open button lies over the summary row, so opening an entry is probably unaffected, but I still have to check that nothing relies on clicks in the details. A test should pin `Qt::TextSelectableByMouse` and `Qt::PlainText` on the five place values and the five page addresses, and `Qt::NoTextInteraction` on a title such as `TXT_title_server`.

@@ -147,6 +147,15 @@
     }
 }
 
+// Readies a label for text that the result stored: it is drawn as it stands, and the user can
+// select it with the mouse and copy it. Replaces any text interaction set before.
+void detailsStoredText(QLabel* text) {
+    // By default QLabel guesses the format, and an address that looks like markup would then be
+    // drawn as such.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
 // A row of the network or location zone: a title and a value label,
 // stretched 1 to 2, both at the top left.
 struct PlaceRow {
@@ -171,13 +180,14 @@
          {std::pair{&made.title, titleName}, std::pair{&made.value, valueName}}) {
         QLabel* cell = label(made.row, QLatin1String(name), {}, detailsTableFont());
         clearHelpTexts(cell);
+        // Holds for the title; the value becomes selectable after the loop.
         cell->setTextInteractionFlags(Qt::NoTextInteraction);
         cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         made.layout->addWidget(cell);
         *target = cell;
     }
-    // Server, provider, technology and address as the result stored them.
-    made.value->setTextFormat(Qt::PlainText);
+    // Server, provider, technology, address and coordinates as the result stored them.
+    detailsStoredText(made.value);
     // A wrapping value grows in lines instead of asking for more width.
     made.value->setWordWrap(valueWraps);
     // In ZONE_network, 311 wide with a left margin of 12, the remaining 299 split into roughly 100
@@ -278,9 +288,7 @@
     // The pages' addresses as the result stored them.
     for (QLabel* url : {TXT_browse_url_1, TXT_browse_url_2, TXT_browse_url_3, TXT_browse_url_4,
                         TXT_browse_url_5}) {
-        // By default QLabel guesses the format, and an address that looks like markup would then
-        // be drawn as such.
-        url->setTextFormat(Qt::PlainText);
+        detailsStoredText(url);
     }
 }
 
